SDL's file streams may deliver a file in several pieces, and some cannot state their size or seek. Today a sized file that arrives in pieces is reported as a failed read. A stream of unknown size that breaks midway is returned as if it were complete. A request for part of a stream that cannot seek is refused, so the caller has to load the whole file. Please make whole and partial reads cope with such streams: accept data in pieces, report a broken read as an error, and answer partial reads, including the total size, without keeping the rest in memory.

The SDL-backed calls assume more about a stream than SDL promises. `SDL_RWread` may return fewer items than requested even though more data follows, and it returns 0 both at the end of the stream and on a failure. The present code treats a short read as fatal in one place and a return of 0 as a clean end in another. Both come from the same gap: nothing here reads a stream to its end and then asks why it stopped.

In `readAll`, when `SDL_RWsize` gives a positive size, a single `SDL_RWread` has to fill the whole buffer. Take a file of 40000 bytes whose first read delivers 30000. Today `got` is 30000, it differs from `size`, and the result is an error starting with "read failed: ", although the next read would have brought the remaining 10000 bytes. With a loop that continues until the buffer is full or a read brings nothing, `got` reaches 40000 and the bytes are returned.

The branch for an unknown size has the opposite fault. Suppose a stream delivers one chunk of 16384 bytes and then fails. The loop sees 0 and stops, `out.error` stays empty, and the caller receives 16384 bytes as if they were the whole file. A truncated picture or sound would then probably surface as a confusing decoding problem much later. The two meanings of 0 can be told apart by calling `SDL_ClearError` before reading and checking afterwards whether `SDL_GetError` has any text. The clearing matters, because a failed `SDL_RWsize` has probably just left a message of its own.

`readPart` gives up with "cannot seek: " when the size is negative or the seek fails, and its comment leaves the caller to read the file whole. The point of a partial read, as its declaration says, is to get a long sound's headers without its whole body, and that fallback holds the entire body in memory. Without seeking, the stream still has to be read to its end, since `FilePart` also carries the size of the whole file. However, only the requested range needs to be kept, so I read in chunks, copy what overlaps that range and count everything that passes.

The overlap is worth checking with numbers. Take a 40000-byte stream of unknown size, an offset of 10 and a length of 20000, and assume full chunks. The first chunk skips 10 bytes and contributes 16374, the second contributes the missing 3626, and the last chunk of 7232 bytes contributes nothing but is still counted. The result is 20000 bytes with `fileSize` 40000, where the present code returns only an error. An offset beyond the end keeps nothing and still reports the size, which matches what the seekable path does.

I also send a reported size of 0 through this path. `readAll` already distrusts 0, because it reads in chunks unless the size is greater than 0, whereas `readPart` takes 0 at face value and returns no bytes. The two calls can therefore disagree about a stream that reports 0 but has contents. For a file that really is empty nothing changes: the first read brings nothing, no error is set, and the answer is an empty part with `fileSize` 0.

One alternative is to use chunked reading everywhere and drop the sized branch. I prefer to keep that branch, because a known size allows one allocation and usually a single read, which suits pictures of hundreds of kilobytes. Another is for `readPart` to call the whole read and cut out a slice, but that brings back the memory cost I want to avoid. Two small local helpers cover the need: one fills a buffer of known length, and the other passes chunks to a callable, so both chunked paths share the same end-or-failure check.

Some limits remain. When a sized file ends before its stated size, it is still an error with the same "read failed: " prefix followed by whatever SDL reports. After a failed seek, reading continues from the current position, so this relies on a failed seek leaving a freshly opened stream at its start. If the chunked read fails inside `readPart`, the caller gets an error and no bytes, and a caller that falls back to a whole read on error can probably still do so.

Ordinary files give the same results as before, so comparing the SDL calls with the plain ones on a regular file and on an empty file should pin that down. The new behaviour needs a stream that cannot seek, such as a named pipe where the platform has one. The useful checks there are a range that crosses the 16384-byte chunk boundary, an offset past the end, and a length of 0, each with the correct `fileSize`. A failure midway is harder to provoke through a path, so that case probably needs careful review instead.

@@ -6,6 +6,29 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// Reads up to `length` bytes and returns how many came. One SDL_RWread may bring fewer than asked for,
+// so only a read of nothing ends it early.
+size_t ReadUpTo(SDL_RWops* rw, uint8_t* to, size_t length) {
+    size_t done = 0, got = 0;
+    while (done < length && (got = SDL_RWread(rw, to + done, 1, length - done)) > 0) done += got;
+    return done;
+}
+
+// Hands the stream to `take` in chunks until it ends; false when it failed first. SDL_RWread answers 0
+// for both, and only a failure sets the SDL error.
+template <typename Take>
+bool ReadThrough(SDL_RWops* rw, Take take) {
+    uint8_t chunk[16384];
+    size_t got;
+    SDL_ClearError();
+    while ((got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) take(chunk, got);
+    return *SDL_GetError() == '\0';
+}
+
+}  // namespace
 
 FileCalls SdlFileCalls() {
     FileCalls calls;
@@ -16,20 +39,20 @@
             out.error = std::string("cannot open: ") + SDL_GetError();
             return out;
         }
-        // One read of the whole file when the size is known (pictures are hundreds of kilobytes); streams
+        // One buffer for the whole file when the size is known (pictures are hundreds of kilobytes); streams
         // that cannot tell their size are read in chunks.
         std::vector<uint8_t> bytes;
         Sint64 size = SDL_RWsize(rw);
         if (size > 0) {
             bytes.resize(static_cast<size_t>(size));
-            size_t got = SDL_RWread(rw, bytes.data(), 1, bytes.size());
+            size_t got = ReadUpTo(rw, bytes.data(), bytes.size());
             bytes.resize(got);
             if (got != static_cast<size_t>(size)) out.error = std::string("read failed: ") + SDL_GetError();
         } else {
-            uint8_t chunk[16384];
-            size_t got;
-            while ((got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0)
+            bool ended = ReadThrough(rw, [&](const uint8_t* chunk, size_t got) {
                 bytes.insert(bytes.end(), chunk, chunk + got);
+            });
+            if (!ended) out.error = std::string("read failed: ") + SDL_GetError();
         }
         SDL_RWclose(rw);
         if (out.error.empty()) out.bytes = std::move(bytes);
@@ -43,17 +66,32 @@
             return out;
         }
         Sint64 size = SDL_RWsize(rw);
-        if (size < 0 ||
+        if (size <= 0 ||
             SDL_RWseek(rw, static_cast<Sint64>(std::min<uint64_t>(offset, size)), RW_SEEK_SET) < 0) {
-            // A stream that cannot tell its size or seek: the caller reads it whole instead.
-            out.error = "cannot seek: " + std::string(SDL_GetError());
+            // A stream that cannot tell its size or seek: read it through, keeping only the part asked for.
+            std::vector<uint8_t> part;
+            uint64_t passed = 0;
+            bool ended = ReadThrough(rw, [&](const uint8_t* chunk, size_t got) {
+                uint64_t skip = offset > passed ? offset - passed : 0;
+                if (skip < got) {
+                    size_t count = std::min<size_t>(got - skip, length - part.size());
+                    part.insert(part.end(), chunk + skip, chunk + skip + count);
+                }
+                passed += got;
+            });
+            if (ended) {
+                out.fileSize = passed;
+                out.bytes = std::move(part);
+            } else {
+                out.error = std::string("read failed: ") + SDL_GetError();
+            }
             SDL_RWclose(rw);
             return out;
         }
         out.fileSize = static_cast<uint64_t>(size);
         std::vector<uint8_t> bytes(offset < out.fileSize ? std::min<uint64_t>(length, out.fileSize - offset)
                                                          : 0);
-        size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+        size_t got = ReadUpTo(rw, bytes.data(), bytes.size());
         SDL_RWclose(rw);
         if (got != bytes.size()) {
             out.error = std::string("read failed: ") + SDL_GetError();
